`drvprobe-cli info` shows only what the program has decoded from a drive's IDENTIFY answer. When a capacity or a feature looks wrong, or a field is of interest that the view does not cover, there is no way to see the words the drive actually sent. Add a `--words LIST` option to `info` that also shows the chosen raw words, in the text output and with `--json`. LIST is `all`, or word numbers and ranges such as `82-84,106`. A malformed list should be a usage error before any drive is contacted. Output without the option stays as it is.

The `info` command reads a drive's IDENTIFY answer and shows an interpretation of it. `RunInfo` passes an `AtaProbe` to `ChooseAtaDrive`, gets the 512-byte answer back in `probe.Identify`, and hands it to `CapacityFromIdentify`. After that the bytes are dropped. The person at the terminal sees the conclusions and never the evidence.

That matters because the decoding involves choices. I know from the program's headers that the capacity comes from words 100-103 or from words 60-61 depending on bit 10 of word 83, and that the feature bits are taken without a validity test of their words. If a drive fills one of those words oddly, the view reports an odd result and gives no means of telling whether the drive or the decoding is at fault.

The data is already in hand, so no new request to the drive is needed. The comment on `probe` says it exists so that the capacity can be worked out without asking the drive again, and the same argument covers the raw words. Reading them from `probe` also guarantees that the words shown are the ones the printed capacity was calculated from, which a second IDENTIFY could not promise.

I consider a plain flag that dumps the whole block, but 256 words are a lot to look through when the question is about word 83. A list option serves both needs: `--words all` gives everything, and `--words 82-84,106` gives just the words in question. `ArgReader::Value` already accepts both `--words V` and `--words=V` and throws when the value is missing, so only the list itself needs parsing here.

For the selection I use an array of 256 booleans, one per word, wrapped in a `std::optional` that stays empty when the option is absent. A vector of numbers in the order typed would also work, but then overlapping items such as `80-90,83` would print word 83 twice unless I removed duplicates. With the array, each selected word appears once and in ascending order, whatever the order of the list, and the loops that print it stay simple.

Parsing is strict. `WordNumber` uses `std::from_chars` on an unsigned type, so a sign, a space or a letter is refused, and it also requires that the whole text is consumed and that the number is below 256. An empty item is refused in the same way, which covers an empty list, a doubled comma and a trailing comma. For the trailing comma the loop condition has to be `start <= text.size()`: with `83,` the second pass starts at position 3, equal to the length, and finds an empty item. With `<` that mistake would pass silently.

A range is split at its first hyphen. For `1-2-3` the second half is `2-3`, which `WordNumber` rejects because the hyphen is left over. A range that runs backwards, such as `103-100`, gets its own message, since both numbers are fine by themselves and the general message would mislead. Treating it as an empty selection would be worse, because the user would get a heading with nothing under it.

Both failures throw `UsageError`, which main prints before exiting with 2. I parse the list right after `--no-wake` is read, ahead of `args.RejectUnknown()` and of everything that touches a drive. A typing mistake therefore neither wakes a disk nor sends a command to it. The rejected text goes through `Printable`, because an argument can hold control characters just as a drive's strings can.

In the text output each word gets a line with its number, its value as four hexadecimal digits, its sixteen bits in groups of four, and its two bytes as characters. The bits are there because features are identified by bit number, and counting them out of a hexadecimal digit by hand is error-prone. The characters are printed high byte first, since that is the order in which ATA text fields store them. Bytes outside 0x20 to 0x7E become a dot, so nothing from the drive reaches the terminal as a control character.

Take a drive whose word 83 holds 0x7D09. Today `info --drive 0 --words 83` fails, because nothing asks for `--words` and `RejectUnknown` throws for the first argument no reader asked for. With the option, the usual output is followed by a heading `IDENTIFY words:` and the line `word  83: 7D09  0111 1101 0000 1001  }.`, indented by two spaces. Counting from bit 15 on the left, bit 10 is set, so one can see directly that the 48-bit words are the ones that count for the capacity.

With `--json` the same call adds an `IdentifyWords` array at the end of the document, here with the single entry `{"Word": 83, "Value": 32009}`. I give the value as a number because a script will want to mask bits, and JSON has no hexadecimal form. The key is left out entirely when `--words` is not given, so existing consumers receive the same document as before.

The bytes of each word arrive low byte first, and `platform::ReadLe` already expresses that, so I use it and include its header directly. If the byte order were swapped, word 83 above would come out as 097D, which looks plausible enough to mislead someone. That makes the order the most important thing for a test to pin down, with a word whose two bytes differ.

`--no-wake` keeps its meaning. If the drive is in standby, `RunInfo` returns before the probe exists, so there are no words to show and the exit status is still the one for a sleeping drive. Since the list has been parsed by then, a bad list is reported as a usage error even when the drive sleeps, which is the more useful answer. The summary in the registration and the comment at the top both spell out the options, so they have to mention `--words LIST` too, as does the comment on `probe`, which otherwise names the capacity as its only purpose.

A test on a simulated machine should check that `--words 83` shows one word with the expected value in both output forms, and that `all` yields 256 entries numbered 0 to 255. It should check that `84,82-83,83` gives 82, 83 and 84 once each. The lists `256`, `-1`, `83,`, `103-100`, `1-2-3` and an empty value should each raise `UsageError`. Finally, a run without the option should produce neither the heading nor the `IdentifyWords` key.

@@ -1,10 +1,19 @@
-// drvprobe-cli info --drive N [--no-wake]: the drive information view of a drive — the
-// model, the features it reports as supported, the eleven IDENTIFY values and its volumes.
+// drvprobe-cli info --drive N [--no-wake] [--words LIST]: the drive information view of a
+// drive — the model, the features it reports as supported, the eleven IDENTIFY values and its
+// volumes.
 // --no-wake leaves a drive in standby alone (exit status 3).
+// --words adds raw words of the IDENTIFY answer: "all", or numbers and ranges from 0 to 255
+// separated by commas, such as 82-84,106.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/ata_drive_choice.h"
@@ -12,6 +21,7 @@
 #include "device/ata_cmd.h"
 #include "device/identify_info.h"
 #include "device/system_drives.h"
+#include "platform/little_endian.h"
 
 namespace cli {
 
@@ -78,8 +88,81 @@
   for (const auto& row : rows) printLine([&](std::size_t c) { return Printable(row.Cell(static_cast<int>(c))); });
 }
 
+constexpr std::size_t kIdentifyWordCount = device::kAtaBlockSize / 2;
+// Per word of the IDENTIFY answer, whether --words asks for it. Words named twice are shown once,
+// and always in ascending order.
+using WordSelection = std::array<bool, kIdentifyWordCount>;
+
+// One number of a --words list: digits only, and a word that the answer has.
+std::size_t WordNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a sign; an empty text is refused as well.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number >= kIdentifyWordCount)
+    throw UsageError("info: --words: \"" + Printable(text) + "\" is not a word number from 0 to " +
+                     std::to_string(kIdentifyWordCount - 1));
+  return number;
+}
+
+// Reads "all", or numbers and ranges separated by commas; throws UsageError for anything else.
+WordSelection ParseWordList(const std::string& list) {
+  WordSelection selected{};
+  if (list == "all") {
+    selected.fill(true);
+    return selected;
+  }
+  const std::string_view text = list;
+  // Runs once more when start equals the size, so that an empty list and a trailing comma reach
+  // WordNumber as an empty item and are refused there.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::size_t first = WordNumber(item.substr(0, dash));
+    const std::size_t last = dash == std::string_view::npos ? first : WordNumber(item.substr(dash + 1));
+    if (last < first) throw UsageError("info: --words: the range \"" + Printable(item) + "\" runs backwards");
+    for (std::size_t word = first; word <= last; ++word) selected[word] = true;
+    start = comma + 1;
+  }
+  return selected;
+}
+
+// The drive sends the low byte of each word first.
+std::uint16_t IdentifyWord(const device::AtaProbe& probe, std::size_t word) {
+  return platform::ReadLe<std::uint16_t>(probe.Identify.data(), word * 2);
+}
+
+// One line per selected word: its number, its value in hexadecimal, its bits from 15 down to 0,
+// and its two bytes as characters.
+void PrintWords(const WordSelection& words, const device::AtaProbe& probe) {
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    if (!words[word]) continue;
+    const unsigned value = IdentifyWord(probe, word);
+    std::string bits;
+    for (int bit = 15; bit >= 0; --bit) {
+      bits += ((value >> bit) & 1u) != 0 ? '1' : '0';
+      if (bit % 4 == 0 && bit != 0) bits += ' ';
+    }
+    // ATA text fields keep the first character in the high byte. Anything but printable ASCII
+    // becomes a dot, so no control character of the drive reaches the terminal.
+    std::string characters;
+    for (const unsigned code : {value >> 8, value & 0xFFu})
+      characters += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+    std::printf("  word %3zu: %04X  %s  %s\n", word, value, bits.c_str(), characters.c_str());
+  }
+}
+
+Json WordsToJson(const WordSelection& words, const device::AtaProbe& probe) {
+  Json list = Json::array();
+  for (std::size_t word = 0; word < words.size(); ++word)
+    if (words[word]) list.push_back(Json{{"Word", word}, {"Value", IdentifyWord(probe, word)}});
+  return list;
+}
+
 Json ToJson(long long n, const device::_DRIVES_INFO& record, const device::IdentifyCapacity& capacity,
-            const device::DriveInformation& view, std::optional<device::DrivePowerState> power) {
+            const device::DriveInformation& view, std::optional<device::DrivePowerState> power,
+            const std::optional<WordSelection>& words, const device::AtaProbe& probe) {
   // view.Checked runs parallel to kFeatureFlags: the same index must mean the same feature in
   // both. Values and kValueLabels are paired in the same way below.
   Json features = Json::array();
@@ -118,6 +201,7 @@
   doc["Features"] = std::move(features);
   doc["Values"] = std::move(values);
   doc["Volumes"] = std::move(volumes);
+  if (words) doc["IdentifyWords"] = WordsToJson(*words, probe);  // only with --words
   return doc;
 }
 
@@ -127,6 +211,9 @@
   ArgReader args(ctx.args);
   const long long n = DriveArgument(args, "info");
   const bool noWake = args.Flag("--no-wake");
+  // Parsed before anything reaches a drive, so a mistyped list wakes no disk.
+  std::optional<WordSelection> words;
+  if (std::string list; args.Value("--words", list)) words = ParseWordList(list);
   args.RejectUnknown();
 
   std::optional<device::DrivePowerState> power;  // asked only for --no-wake
@@ -137,7 +224,7 @@
   }
   device::T_SystemDrives drives(ctx.machine);
   // Keeps the IDENTIFY answer from the check in ChooseAtaDrive, so the capacity can be worked out
-  // without asking the drive again.
+  // and the words of --words shown without asking the drive again.
   device::AtaProbe probe;
   // Points into drives, which therefore has to stay in scope and unrefreshed until the output is
   // done.
@@ -154,7 +241,9 @@
   if (ctx.json) {
     // Bytes that are not UTF-8 in the drive's strings or volume labels are replaced, where the
     // default handler would throw.
-    std::printf("%s\n", ToJson(n, *record, capacity, view, power).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    std::printf("%s\n", ToJson(n, *record, capacity, view, power, words, probe)
+                            .dump(2, ' ', false, Json::error_handler_t::replace)
+                            .c_str());
     return 0;
   }
   std::printf("Model: %s\n", Printable(view.Model).c_str());
@@ -183,10 +272,17 @@
   }
   std::printf("\nVolumes:\n");
   PrintVolumes(view.Volumes);
+  if (words) {
+    std::printf("\nIDENTIFY words:\n");
+    PrintWords(*words, probe);
+  }
   return 0;
 }
 
-const Registration kInfo("info", "the IDENTIFY features, values and volumes of a drive (--drive N [--no-wake])", RunInfo);
+const Registration kInfo("info",
+                         "the IDENTIFY features, values and volumes of a drive "
+                         "(--drive N [--no-wake] [--words LIST])",
+                         RunInfo);
 
 }  // namespace
 
